When a text or SVG preview shows only the beginning of the content, nothing says so. A JSON document that is longer than the text budget stops in the middle of a value, and an SVG summary ends after 20 lines or 4096 bytes, so a cut preview looks like a complete or damaged file. A preview of this kind should be followed by one line saying how much was shown and how much there is: bytes for text, and lines or bytes for SVG, depending on which bound ended the summary. Content that is not cut should print as it does today.

The text branch of `preview_file` passes `d::filtered_excerpt(content, budget)` and a line feed to the sink and returns. `filtered_excerpt` takes `content.first(std::min(content.size(), limit))`, so everything past the limit is dropped before decoding starts. Nothing in its return value tells the caller that this happened. The reader of the console sees a document that simply stops.

The SVG branch has the same gap twice. It asks for an excerpt of 4096 bytes, and its loop then prints no more than 20 lines of that excerpt. Whichever bound takes effect, the next thing the user sees is the fingerprint from `preview_ascii_ramp`. A drawing with 30 short lines and one with exactly 20 look equally complete.

For text, the condition for a cut is simple. `truncate_chars` gets the same `limit` as the byte cut, and decoding a head of `limit` bytes with replacement yields at most `limit` characters. The character bound therefore cannot remove anything that the byte bound has left in, and `content.size() > budget` is exactly the case in which the excerpt misses the end. I compare sizes and not the length of the excerpt, because filtering drops unprintable characters, and a short excerpt can still cover the whole content.

For SVG I need to know which bound ended the summary. Today the loop leaves through a `break` when the last line has no line feed, and `start` then still points at the beginning of that line. A check of `start < excerpt.size()` after the loop would take this for a line cut. I therefore set `start` to `excerpt.size()` in that case and let the loop condition end the loop. The printed lines stay the same, and afterwards `start` is short of the end only when the line bound left something out.

The two SVG cases exclude each other in the output. If lines of the excerpt are left over, the notice counts lines. Otherwise, if the content is longer than 4096 bytes, the whole excerpt was printed and the notice counts bytes. Printing both would be confusing, because the byte figure is wrong when the line bound stopped the summary earlier. I could also translate the 20 lines into a byte offset, but the excerpt is filtered, so offsets in it do not match offsets in the content. Lines are the honest unit there, since line feeds survive the filter.

The total number of lines comes from the full content and not from the excerpt, which may itself be cut. I count line feeds and add one when the last byte is not a line feed, which matches how the loop splits lines. The count takes one pass over the content and runs only when the line bound has left something out, so a short SVG pays nothing for it.

Take an SVG of 30 lines with 50 bytes each, 1500 bytes in total. At present 20 lines are printed and the fingerprint follows directly. With the change, "preview: SVG source cut after 20 of 30 lines" stands between them. An SVG of 5000 bytes on a single line prints its first 4096 bytes today, filtered, and then the fingerprint. It now gets "preview: SVG source cut after 4096 of 5000 bytes". For a text of 5000 bytes with a budget of 2048, the new last line is "preview: text cut after 2048 of 5000 bytes".

The boundaries need care. Content of exactly the budget or exactly 4096 bytes is not cut, so both comparisons are strict. An SVG with exactly 20 lines, with or without a final line feed, leaves `start` at the end of the excerpt and gets no line notice. If whatever follows the 20th line feed consists only of characters that the filter drops, the excerpt is used up as well, and there is no line notice. I accept that, because a further line would have shown nothing.

I considered appending the notice inside `filtered_excerpt`, but the SVG branch searches and splits that string, so the program's own words would mix with the content and count as one of the lines. A separate call to the sink keeps them apart. The values 4096 and 20 now serve both the cut and the notice, so they become named constants, which keeps the message from drifting away from the real bound. The signature of `preview_file` stays as it is, and so does the call in `src/nft_cli/commands.cpp`, which only sees an extra line of output for cut content.

Tests should pin the exact notice for a text one byte over its budget and its absence at the budget. For SVG they should cover 20 lines without a final line feed, 21 lines, and one long line over 4096 bytes. A case that exceeds both SVG bounds should give only the notice in lines, placed before the fingerprint.

@@ -2,6 +2,8 @@
  * Turns a block of bytes into terminal text: a filtered excerpt, a picture drawn from PNM pixels,
  * or a pattern derived from a BLAKE3 digest. preview_file classifies the content as SVG, text or
  * raster, applies the size limit of that class, and passes finished pieces to the sink in order.
+ * A text or SVG excerpt that stops short of the content is followed by a notice of how much of it
+ * was shown.
  * For raster content the three outcomes of pnm_parse (an image, not PNM, broken PNM) choose
  * between drawing, fingerprint and error. The character and colour pictures share one sampling
  * loop and differ only in how a cell is written and a row is ended. No state is kept between
@@ -178,6 +180,26 @@
   return truncate_chars(codec::utf8_lossy(as_text(head)), limit);
 }
 
+// How much of an SVG source its summary shows; the bound that is met first ends it.
+constexpr std::size_t kSvgExcerptBytes = 4096;
+constexpr std::size_t kSvgExcerptLines = 20;
+
+// The lines of the whole content, split as the SVG summary splits them: a last line without a line
+// feed counts, and a line feed at the very end starts no further line.
+std::uint64_t line_count(ByteView content) {
+  if (content.empty()) return 0;
+  const auto feeds = std::count(content.begin(), content.end(), std::uint8_t{'\n'});
+  return static_cast<std::uint64_t>(feeds) + (content.back() == '\n' ? 0 : 1);
+}
+
+// The line printed after an excerpt that does not reach the end of the content. Both numbers are
+// in `unit` and refer to the content before filtering, so "2048 of 5000 bytes" may stand below
+// fewer than 2048 visible characters.
+std::string cut_notice(std::string_view what, std::uint64_t shown, std::uint64_t total,
+                       std::string_view unit) {
+  return fmt::format("preview: {} cut after {} of {} {}\n", what, shown, total, unit);
+}
+
 }  // namespace preview_detail
 
 // A missing word means automatic, but a word that is empty after trimming is an error.
@@ -310,28 +332,37 @@
 
   if (svg) {
     out("preview: SVG source (safe text summary, no external render)\n");
-    const std::string excerpt = d::filtered_excerpt(content, 4096);
+    const std::string excerpt = d::filtered_excerpt(content, d::kSvgExcerptBytes);
     const std::string lower = codec::to_ascii_lower(excerpt);
     if (lower.find("<script") != std::string::npos || lower.find("http://") != std::string::npos ||
         lower.find("https://") != std::string::npos) {
       out("warning: SVG contains script or external reference markers; render blocked\n");
     }
     std::size_t start = 0;
-    // Stops after 20 lines, or at a last line that has no line feed.
-    for (int n = 0; n < 20 && start < excerpt.size(); ++n) {
+    // Stops after kSvgExcerptLines lines or at the end of the excerpt. Afterwards `start` is short
+    // of that end only when the line bound left something out.
+    for (std::size_t n = 0; n < d::kSvgExcerptLines && start < excerpt.size(); ++n) {
       std::size_t end = excerpt.find('\n', start);
       std::string_view line(excerpt.data() + start,
                             (end == std::string::npos ? excerpt.size() : end) - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       out(std::string(line) + "\n");
-      if (end == std::string::npos) break;
-      start = end + 1;
+      // A last line without a line feed uses up the excerpt.
+      start = end == std::string::npos ? excerpt.size() : end + 1;
+    }
+    // At most one notice, for the bound that ended the summary.
+    if (start < excerpt.size()) {
+      out(d::cut_notice("SVG source", d::kSvgExcerptLines, d::line_count(content), "lines"));
+    } else if (content.size() > d::kSvgExcerptBytes) {
+      out(d::cut_notice("SVG source", d::kSvgExcerptBytes, content.size(), "bytes"));
     }
     out(preview_ascii_ramp(content, columns, 16) + "\n");
     return {};
   }
   if (text) {
     out(d::filtered_excerpt(content, budget) + "\n");
+    // Compares the content and not the excerpt, which filtering may have made shorter.
+    if (content.size() > budget) out(d::cut_notice("text", budget, content.size(), "bytes"));
     return {};
   }
   if (mode == PreviewMode::sixel) {
